The relay's UPSTREAM_HOST argument accepts only a dotted IPv4 address, so `localhost` or a cache machine's host name is refused at startup. Accept host names that have an IPv4 address too, and when startup is refused, say whether the host or the delay is at fault.

The argument is called a host, but `main` hands `argv[2]` straight to `inet_pton`, which parses only dotted IPv4 text. A name makes it return 0, and the program exits with status 2. The message it prints, "bad upstream address or delay", also covers a negative delay, so it does not tell the user which argument to correct.

I use `getaddrinfo` instead of `inet_pton`, because it takes numeric addresses as well as names and one call therefore serves both. Trying `inet_pton` first and falling back to a lookup would only add a second path to the same result. The hints ask for `AF_INET`, since `upstream_address` is a `sockaddr_in`; a name with only IPv6 addresses is still refused. I take the first address returned and do the lookup once, before the listener exists, so name resolution adds nothing to the delay that the relay is meant to impose. The copied address carries no useful port, because I pass no service, so `sin_port` has to be set after the copy.

With `localhost` and a delay of 2, the present check fails and prints the combined message. With the new code the name normally resolves to 127.0.0.1 and startup goes on to create the listener. With `127.0.0.1` and a delay of -1, the present code prints the same combined message, whereas the new code prints "delay_proxy: bad delay". Both refusals keep exit status 2. I check the delay first, so a bad delay does not have to wait for a lookup.

Two side effects are acceptable. A mistyped address may now be looked up as a name, so its refusal can take longer, and `getaddrinfo` also accepts short numeric forms such as `127.1`. A test should pin down that a dotted address and `localhost` both start the relay, and that an unresolvable name and a negative delay each exit with status 2 and their own message.

@@ -12,6 +12,7 @@
 // unless it cannot start.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -263,12 +264,23 @@
     return 2;
   }
   delay_ns = static_cast<long>(std::atof(argv[4]) * 1e6);
-  upstream_address.sin_family = AF_INET;
+  if (delay_ns < 0) {
+    std::fprintf(stderr, "delay_proxy: bad delay\n");
+    return 2;
+  }
+  // An address or a name; a name is looked up once, here, and its first IPv4 address is kept.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* resolved = nullptr;
+  const int error = ::getaddrinfo(argv[2], nullptr, &hints, &resolved);
+  if (error != 0) {
+    std::fprintf(stderr, "delay_proxy: %s: %s\n", argv[2], ::gai_strerror(error));
+    return 2;
+  }
+  std::memcpy(&upstream_address, resolved->ai_addr, sizeof upstream_address);
+  ::freeaddrinfo(resolved);
   upstream_address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
-  if (inet_pton(AF_INET, argv[2], &upstream_address.sin_addr) != 1 || delay_ns < 0) {
-    std::fprintf(stderr, "delay_proxy: bad upstream address or delay\n");
-    return 2;
-  }
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) fail("socket");
